The link pass of a webize asks for one page, waits for its answer, and only then asks for the next. On a server folder with many pages, the whole pass therefore takes as long as all the round trips added together, although the request layer can run several transfers at once.

Let one pass keep up to four page requests under way. The links must still be recorded in the order in which the pages are asked for, whichever answer arrives first. Closing the MiniWeb while several requests are out must still end the job cleanly.

The link pass is strictly serial today. NextPage walks the parts, submits a request for the first page not yet in the done set, and returns. PageDone reads the answer, records title and links, and calls NextPage again. The job remembers the page under way in a single string, `job->current`, so the present structure has room for exactly one outstanding request.

That is fine for a local folder but slow for one on a server. Take a folder with a.htm, b.htm, c.htm, d.htm and e.htm, and assume a round trip of 100 ms each. Today b.htm is not requested until the answer for a.htm has been processed, so the five pages need about 500 ms. If four may be out together, a.htm to d.htm go out at once and e.htm follows when a.htm is recorded, which gives about 200 ms. The saving grows with the number of pages.

The limit needs some thought. The request layer runs at most six requests at a time, and the user may open pages while a pass runs. If one pass took all six places, those pages would have to wait behind it. Four leaves two places free and still removes most of the waiting, so I make it a named constant with that reason beside it.

The next question is what each request gets as its user pointer. It cannot be the job any more, because a callback has to know which page it belongs to. I give each page a small record with its job, its part name, whether its callback has run, what kind of answer came, and the bytes. The job owns these records in a `std::deque`. Adding at the back and removing at the front leaves references to the other elements valid, so the address of a record can safely serve as the user pointer until that record is removed.

Order matters as well. Binding a page to its part records its links, and that probably also creates parts for targets that are not known yet. If links were recorded as answers arrive, the order of those parts could depend on network timing, and two passes over the same folder could give different results. Today the order follows the walk over the parts, and I want to keep that.

So I separate receiving an answer from recording it. PageDone only stores the bytes and marks its record as settled. Recording always starts at the front of the queue and stops at the first record that is not settled. Suppose b.htm answers before a.htm. The text of b.htm then waits in its record, and when a.htm arrives, a.htm is recorded first and b.htm directly after it. Recording on arrival would be a little simpler, but it would give up a repeatable result.

The limit counts every record in the queue, including those that are settled but still waiting. One slow page at the front can therefore hold back the pass for a while. In return, the pass never keeps the text of more than four pages in memory. Counting only unanswered requests would let texts pile up behind a single slow page, and I do not think the extra speed is worth that.

The rules for what counts as a usable answer stay the same. An answer needs status 200 and either the map type or one of the two HTML types, judged by the type of the answer. If b.htm comes back with 404, PageDone today skips both branches and moves on. In the new form its record settles with nothing to record and is dropped when its turn comes. A request freed without an answer takes the same path through PageCleanup.

The part is still looked up by name at the moment of recording, because it may have been deleted while its page was being fetched. This matters slightly more now, since an answer can wait behind others. The temporary page still gets its part's URL before the binding, and both pointers are still cut before PageFree.

The helper that read a map file from its stream and recorded its links in one go no longer fits, since reading and recording now happen at different times. I turn it into a plain reader that returns the bytes and use it for both kinds of answer. A map file's text then goes to MapFileRecordLinks, which the old helper called as well.

The lifetime of the job needs the most care. Today exactly one callback is due, so that callback may hand the job to Finish as soon as MiniWebFromData says the document has gone. With several requests out, the first callback would delete a job that the others still point into. The new rule is that Finish runs only when the queue is empty. When the document is gone, nothing is recorded and nothing new is asked for, and each remaining callback only settles its own record. The last one ends the job.

There is also a re-entrancy risk. crud_submit may, as far as I know, run a callback before it returns, for instance when a request is refused at once. Today that is harmless, because NextPage returns straight after the submit. A loop that submits several pages would go on using a job that a nested call had already deleted. I therefore keep a flag on the job while the loop runs. A nested call sees the flag and returns, and the outer loop picks up the settled record on its next round.

NextPage splits into two parts as a result. One function asks for a single page and reports whether it did. It keeps the walk from the first part, the done set and the status text for each page. The other drives the pass: it records what is ready, asks for more until the limit is reached or no page is left, and finishes an empty pass. ListingDone only has to call this driver where it called NextPage, and the comments that describe a serial loop have to follow.

A test should webize a folder of at least five linked pages and check that the part order and the links do not change when a later page answers first. It should also check that no more than four page requests are out at once, and that one failing page does not stop the others. The most valuable case closes the MiniWeb while several requests are pending and then waits for `WebizeJobsRunning()` to reach 0, because that covers the new ownership rule. The existing tests already wait on that count, so they need no change to follow a pass to its end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,31 @@
 
 namespace {
 
-// Turns a folder listing into the parts of a MiniWeb and then visits its pages one at a time for
+// The page requests one link pass keeps under way together. The scheduler runs at most six
+// requests, so one pass leaves room for the pages the user opens meanwhile.
+constexpr size_t kMaxLinkFetches = 4;
+
+struct BrowseJob;
+
+// What the answer for a page turned out to be; None also covers a request freed unanswered.
+enum class LinkAnswer { None, Html, Map };
+
+// One page of the link pass, from its request until its links are recorded. It lives in the queue
+// of its job, and its address is the user pointer of its request.
+struct LinkFetch {
+  BrowseJob* job = nullptr;
+  std::string name;      // the part asked for
+  bool settled = false;  // its callback has run
+  LinkAnswer answer = LinkAnswer::None;
+  std::string bytes;     // the answer's text, kept until the pages asked for earlier are recorded
+};
+
+// Turns a folder listing into the parts of a MiniWeb and then visits its pages, a few at a time, for
 // their links. WebizeStart submits the listing with a BrowseJob as the callback's user pointer,
 // and ListingDone builds or refreshes the parts. A plain folder then goes straight to Finish,
-// while other folders loop between NextPage and PageDone until no page is left. The job is heap
-// memory owned by whichever callback is due next, so each path either hands it on or deletes it.
+// while other folders go through LinkPassStep until no page is left. The job is heap memory: the
+// listing callbacks hand it on or delete it, and the link pass keeps it until the last of its
+// requests has called back.
 // Two idle tasks work beside this: one starts queued sub-folder passes and deletions, the other
 // adds queued paths to open documents.
 struct BrowseJob {
@@ -39,7 +60,10 @@
   // May outlive its document while a request is out, so the page callbacks pass it through
   // MiniWebFromData and go on only with a non-null result.
   MiniWebDoc* mw = nullptr;
-  std::string current;         // the part being fetched in the link pass
+  // The pages asked for and not yet recorded, oldest first. A deque, because its elements keep
+  // their addresses while others are added at the back and removed at the front.
+  std::deque<LinkFetch> fetches;
+  bool stepping = false;       // LinkPassStep is at work on this job
   std::set<std::string> done;  // parts the link pass has fetched
   // The kBrowse bits given to WebizeStart, unchanged for the life of the job.
   uint32_t flags = 0;
@@ -70,13 +94,13 @@
 bool IsHtml(const DocPart* p) { return p->mimeType && mystricmp(p->mimeType, "text/html") == 0; }
 bool IsMap(const DocPart* p) { return p->mimeType && skip_prefix(kMapMimeType, p->mimeType); }
 
-// A map file's links, read from its stored copy, become its part's links.
-void MapFileUpdateLinksFromStream(const std::string& url, DocStream* s, MiniWebDoc* mw) {
+// The whole text of a page or map file, read from its stored copy.
+std::string ReadAnswer(DocStream* s) {
   std::string bytes;
   char buf[8192];
   // Stops on zero or a negative count, so a failed read keeps the bytes that came before it.
   for (int32_t n; (n = crud_read(s, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-  MapFileRecordLinks(mw, url, bytes);
+  return bytes;
 }
 
 // A URL folder gets exactly one slash when it has none: "docs" and "docs/" at its end both lead to
@@ -181,68 +205,73 @@
   delete job;
 }
 
-// Declared early because PageDone and NextPage call each other in turn.
-void NextPage(BrowseJob* job);
-
-// Takes the answer for one part. A missing part, a failed status or another type is passed over,
-// and the pass goes on with the next page.
+// Records title and links of one settled page. A page without a usable answer, a missing part or a
+// document that has gone is passed over.
+void RecordPage(BrowseJob* job, const LinkFetch& fetch) {
+  MiniWebDoc* mw = MiniWebFromData(job->mw);
+  if (!mw || fetch.answer == LinkAnswer::None) return;
+  // Looked up again by name, as the part may have been deleted while its page was being fetched.
+  DocPart* part = DocFindPart(mw, fetch.name.c_str());
+  if (!part) return;
+  const std::string url = Join(mw->root, part->name);
+  if (fetch.answer == LinkAnswer::Map) return MapFileRecordLinks(mw, url, fetch.bytes);
+  HtmlDoc* h = html_parse_bytes(fetch.bytes.data(), fetch.bytes.size(), nullptr, nullptr);
+  if (!h) return;
+  // The page is read for its title and links only; an open page of the
+  // same URL is bound instead when the user opens it.
+  DocInfo* page = PageFromHtmlDoc(nullptr, h, false);
+  html_free_doc(h);
+  if (!page) return;
+  myfree(page->url);
+  // Set before the binding, so DocBindPage gets the page under its part's URL.
+  page->url = mystrdup(url.c_str());
+  page->miniWebRoot = mystrdup(mw->root);
+  // The binding lasts just long enough to record title and links. Both pointers are cut before
+  // PageFree, or the part would keep pointing to freed memory and AskPage and Finish would treat it
+  // as an open page.
+  DocBindPage(mw, part->name, page);
+  part->bound = nullptr;
+  page->miniWeb = nullptr;
+  PageFree(page);
+}
+
+// Declared early because the page callbacks and LinkPassStep lead to each other.
+void LinkPassStep(BrowseJob* job);
+
+// Keeps the answer for one page until its turn to be recorded. A failed status or another type
+// leaves nothing to record.
 void PageDone(void* user, int32_t key) {
-  auto* job = static_cast<BrowseJob*>(user);
-  MiniWebDoc* mw = MiniWebFromData(job->mw);
+  auto* fetch = static_cast<LinkFetch*>(user);
   CrudDocInfo info{};
   DocStream* s = crud_open(key, &info);
-  // Looked up again by name, as the part may have been deleted while its page was being fetched.
-  DocPart* part = mw ? DocFindPart(mw, job->current.c_str()) : nullptr;
-  const char* type = info.mime_type ? info.mime_type : "";
-  // Goes by the type of the answer, not by the type the listing gave the part.
-  if (s && part && info.status == 200 && skip_prefix(kMapMimeType, type)) {
-    MapFileUpdateLinksFromStream(Join(mw->root, part->name), s, mw);
-  } else if (s && part && info.status == 200 &&
-      (skip_prefix("text/html", type) || skip_prefix("text/x-server-parsed-html", type))) {
-    std::string bytes;
-    char buf[8192];
-    for (int32_t n; (n = crud_read(s, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    HtmlDoc* h = html_parse_bytes(bytes.data(), bytes.size(), nullptr, nullptr);
-    if (h) {
-      // The page is read for its title and links only; an open page of the
-      // same URL is bound instead when the user opens it.
-      DocInfo* page = PageFromHtmlDoc(nullptr, h, false);
-      html_free_doc(h);
-      if (page) {
-        myfree(page->url);
-        // Set before the binding, so DocBindPage gets the page under its part's URL.
-        page->url = mystrdup(Join(mw->root, part->name).c_str());
-        page->miniWebRoot = mystrdup(mw->root);
-        // The binding lasts just long enough to record title and links. Both pointers are cut
-        // before PageFree, or the part would keep pointing to freed memory and NextPage and Finish
-        // would treat it as an open page.
-        DocBindPage(mw, part->name, page);
-        part->bound = nullptr;
-        page->miniWeb = nullptr;
-        PageFree(page);
-      }
-    }
+  if (s && info.status == 200) {
+    const char* type = info.mime_type ? info.mime_type : "";
+    // Goes by the type of the answer, not by the type the listing gave the part.
+    if (skip_prefix(kMapMimeType, type)) fetch->answer = LinkAnswer::Map;
+    else if (skip_prefix("text/html", type) || skip_prefix("text/x-server-parsed-html", type))
+      fetch->answer = LinkAnswer::Html;
+    if (fetch->answer != LinkAnswer::None) fetch->bytes = ReadAnswer(s);
   }
   if (s) crud_close(s);
-  // Either call may delete the job, so nothing may touch it after this.
-  if (mw) NextPage(job);
-  else Finish(job);
-}
-
-// The part's name is already in the done set, so NextPage moves on and does not ask for it again.
+  fetch->settled = true;
+  // May free the fetch and its job, so nothing may touch them after this.
+  LinkPassStep(fetch->job);
+}
+
+// Freed unanswered: passed over. The part's name is already in the done set, so AskPage does not
+// ask for it again.
 void PageCleanup(void* user) {
-  auto* job = static_cast<BrowseJob*>(user);
-  // Freed unanswered: passed over.
-  if (MiniWebFromData(job->mw)) NextPage(job);
-  else Finish(job);
-}
-
-// Submits at most one fetch and returns; its callback calls here again. The walk restarts at the
-// first part each time because the list may change between answers, and the done set keeps it from
-// repeating a page.
-void NextPage(BrowseJob* job) {
+  auto* fetch = static_cast<LinkFetch*>(user);
+  fetch->settled = true;
+  LinkPassStep(fetch->job);
+}
+
+// Submits one fetch; false when the queue is full, no page is left or the document has gone. The
+// walk restarts at the first part each time because the list may change between answers, and the
+// done set keeps it from repeating a page.
+bool AskPage(BrowseJob* job) {
   MiniWebDoc* mw = MiniWebFromData(job->mw);
-  if (!mw) return Finish(job);
+  if (!mw || job->fetches.size() >= kMaxLinkFetches) return false;
   for (DocPart* p = mw->firstPart; p; p = p->next) {
     // A bound part has an open page and needs no fetch.
     if (!(p->flags & kPartListed) || !(p->flags & kPartPresent) || (p->flags & kPartExternal) || p->bound) continue;
@@ -251,16 +280,36 @@
     // Marked before the request is made, so a part whose request cannot be created or goes
     // unanswered is tried once only.
     job->done.insert(p->name);
-    job->current = p->name;
     const std::string url = Join(mw->root, p->name);
     std::string text = "Checking links in " + std::string(p->name).substr(0, 150) + "...";
     SetStatus(mw, text.c_str());
     CrudRequest* r = crud_get(url.c_str(), nullptr);
     if (!r) continue;
-    crud_submit(r, PageDone, PageCleanup, job, mw->window);
-    return;
-  }
-  Finish(job);
+    LinkFetch& fetch = job->fetches.emplace_back();
+    fetch.job = job;
+    fetch.name = p->name;
+    crud_submit(r, PageDone, PageCleanup, &fetch, mw->window);
+    return true;
+  }
+  return false;
+}
+
+// Records the pages that are ready, asks for more and ends the job once nothing is left. Pages are
+// recorded in the order they were asked for, so the result does not depend on which answer is first.
+void LinkPassStep(BrowseJob* job) {
+  // A callback that runs inside crud_submit only settles its fetch; the loop below goes on with it.
+  if (job->stepping) return;
+  job->stepping = true;
+  do {
+    while (!job->fetches.empty() && job->fetches.front().settled) {
+      RecordPage(job, job->fetches.front());
+      job->fetches.pop_front();
+    }
+  } while (AskPage(job));
+  job->stepping = false;
+  // Requests still out point into the job, also when its document has gone, so it has to wait for
+  // the last of them.
+  if (job->fetches.empty()) Finish(job);
 }
 
 // Whether a listed entry may become a part: a local entry whose real path
@@ -278,7 +327,7 @@
 
 // Reads one entry per line as type, blank, name. On failure it ends the job, for a manifest in a
 // visible plain listing it opens the MiniWeb instead, and otherwise it passes the job to Finish or
-// NextPage.
+// LinkPassStep.
 void ListingDone(void* user, int32_t key) {
   auto* job = static_cast<BrowseJob*>(user);
   CrudDocInfo info{};
@@ -396,7 +445,7 @@
       DeleteQueueStart();
     }
   }
-  NextPage(job);
+  LinkPassStep(job);
 }
 
 // Ends a listing job whose request went away without an answer.
